The template box benchmark always measures an empty template file beside one of a million templates, so nobody can see how start-up time and memory grow in between. Let the user give other template counts on the command line after the seconds, and refuse a count that is not a positive whole number. Without counts the run should stay as it is.

The sizes are fixed in the loop of `main`, which runs over the literal `{0, 1000000}`, and the one documented argument is the time limit in `argv[1]`. Two points show the cost of a million templates, but not whether the growth is linear or where a start becomes slow. If a start with a million templates hits the limit on a slow machine, a smaller size can only be tried by changing the source.

I keep the seconds as the first argument and read everything after it as template counts. A separate option such as `--templates` would need its own parsing beside the positional `limit`, and more fixed sizes would lengthen every default run. The list starts with 0, because the empty file is the baseline that the opening comment promises, and 1000000 is appended when the user gives no count. I use `QString::toInt` instead of the `std::atoi` that reads the limit, since `std::atoi` turns `1e6` into 1 and would silently measure the wrong file. `toInt` gives 0 for text that is not a whole number or does not fit an `int`, so the single test `count < 1` also catches zero and negative values.

With `bench_templates 300 10000 100000`, the present lines take 300 as the limit, ignore the rest and measure 0 and 1000000 templates. The new lines measure 0, 10000 and 100000 under the same limit. With `bench_templates 120 1e6`, the present lines start the default run, whereas the new ones name `1e6` on standard error and return 1 before anything is measured.

The `--cell` check still comes first, so the program's call to itself is handled before any count is read. A count given twice is measured twice, which is a handy way to see the spread. A check should pin down that no arguments, or the seconds alone, still give 0 and 1000000, that counts are measured in the order given, and that a bad count ends the run with 1. The opening comment has to mention the counts too, because it speaks of a million templates alone.

@@ -1,5 +1,6 @@
-// The template box with a template file of a million templates beside an
-// empty one, side by side in one run: the real start-up steps of the window
+// The template box with a template file of a million templates (or of each
+// count given on the command line) beside an empty one, side by side in one
+// run: the real start-up steps of the window
 // (toolkit, main window with its default templates, LoadTemplates) until the
 // window answers, as it must for a screen reader (events handled, its
 // accessible tree read: the box's name, entry and list), then the box opened
@@ -133,8 +134,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--cell") == 0) return runCell(argv[2]);
-    // bench_templates [seconds]: how long one cell may take (default 120).
+    // bench_templates [seconds [templates...]]: how long one cell may take
+    // (default 120), and how many templates the files beside the empty one
+    // hold, one file for each count (default 1000000).
     const int limit = argc > 1 ? std::atoi(argv[1]) : 120;
+    QList<int> templateCounts{0};
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+        if (count < 1) {
+            std::fprintf(stderr, "bench_templates: not a number of templates: %s\n", argv[i]);
+            return 1;
+        }
+        templateCounts.append(count);
+    }
+    if (templateCounts.size() == 1) templateCounts.append(1000000);
     QCoreApplication app(argc, argv);
     std::printf(
         "Template box: start-up to a window that answers (events and its accessible tree), "
@@ -143,7 +156,7 @@
         "and three times it\n\n");
     std::printf("%-16s %9s %9s %9s %9s %9s %9s\n", "template file", "size", "3x size", "answers",
                 "box open", "resident", "peak");
-    for (int lines : {0, 1000000}) {
+    for (int lines : templateCounts) {
         QTemporaryDir home;
         const std::filesystem::path file =
             std::filesystem::path(home.path().toStdString()) / "VokarionVorlagen.txt";
